The compare-contents tests run CRC and binary comparisons, but they never run a rules-based comparison. They also never run one whose mode comes from the session's criteria. A regression in which pairs are left to the file-type rules, in how the rules' answer reaches the row, the result list and the log, or in how a cancel reaches them would go unnoticed. Extend the tests to cover rules-based runs on selected rows, picked pairs and folders. Also cover runs by criteria, runs without rules installed, logged similar and unknown results, and cancelling. Existing checks must stay.

The header comment of this test file promises "the results per mode", but the loop in `ModesGiveTheContentResults` has exactly two entries, `cmCRC` and `cmBinary`. The loop in `CancelStopsAComparisonInProgress` also has two, `{cmBinary, cmCRC}`. `TContentCompareMode` has two more values, `cmRulesBased` and `cmByCriteria`. In the summary table, the case for the binary criterion stands directly before the case for no content criterion, so nothing there covers `ccRulesBased`, although `SetContentCriterion` already takes it.

This gap matters because a rules-based run is the only one of these modes that calls code from outside the comparison. `sesCompare.h` describes `TRulesFileComparer` as the comparison of two files whose bytes differ. It is installed through `SetRulesFileComparer`, and it receives both entries, the byte result and a `TCompareControl`. Any of these could be passed wrongly while every CRC and binary check still passes.

I don't want to bring the real text engine into these tests. Its answers depend on file types and settings, and a failure would not show whether the operation or the engine is wrong. A comparer set by the test gives a fixed answer and records how it was called, so the tests stay about `TOpCompare`: which pairs it passes on and what it does with the answer.

The comparer goes into the fixture as `AnswerRulesWith`, with `RulesCalls` to read the record. Each call becomes a string of left name, right name and byte result, in the style the fixture already uses for items. One expected vector then checks which pairs were asked about, in which order, with which side on the left, and what the byte comparison had found. The calls arrive on the operation's thread, so a mutex guards the record.

The comparer is set through a free function, just like the presenter and the log mode, so `TearDown` has to clear it as well. It must do so before the base `TearDown` frees the session, because the comparer captures the fixture or locals of the test. The comment in `TearDown` names only the presenter and the log mode today, so I extend it to stay true.

`diff.txt` and `same.txt` make a good first example. Under the present lines, `diff.txt` gives `crDifferent` and `same.txt` gives `crSame` in both CRC and binary mode, and no test line asks what the rules would make of them. In the new rules-based test with `crSimilar` as the answer, the record must be exactly "diff.txt|diff.txt|Different". The row of `diff.txt` must hold `crSimilar` and the row of `same.txt` must hold `crSame`. If the equal pair were passed to the rules too, the record would have a second entry and the test would fail.

The same test also answers `crDifferent` and `crUnknown`. The unknown answer carries a reason, which the comparer writes to `control.Outcome`, and the test expects it in `Reason` of the compared pair. The header describes that field as why the result is unknown, when that is known. I assume that the operation passes its outcome through to the comparer, which is what the `Outcome` member of the control is for.

A run without an installed comparer is a documented case of its own: a rules-based comparison that finds a difference then answers `crUnknown`. The test for it clears the comparer explicitly, so it does not depend on what ran before. It expects "diff.txt: Unknown" and "same.txt: Same", because equal bytes need no rules.

For runs by criteria, I check `EffectiveMode` and the result lines for each of the three content criteria while the comparer answers `crSimilar`. This answer separates the modes: with the CRC or binary criterion `diff.txt` must come out as different, and with `ccRulesBased` it must come out as similar. I leave out a run with no content criterion, because the header only says that the effective mode is 0 then, not what such a run does with its pairs. The other rules tests switch all content criteria off first, so that the session's criteria give no reason for another comparison to call the comparer.

A picked pair needs its own test, since its two files have different names and can show swapped sides. `lonly.txt` against `ronly2.txt` must be recorded as "lonly.txt|ronly2.txt|Different" and end as `crSimilar`. A second operation on `lonly.txt` and `ronly.txt`, which hold the same text, must end as `crSame` with an empty record. For the folder case I select `d` together with `diff.txt`, so one run covers a pair found by the walk and a pair that is an item itself.

The log gets a test for the two results that only rules give easily: similar, and unknown with a reason. The header documents the second form as "Unknown: a.txt (reason)", so I expect "Unknown: d/b.txt (no rules for this file)" literally. For the similar line I take the word from `TOpCompare::ResultText`, because the header calls that the text in the results lines and I have no other statement of the wording.

Cancelling needs two checks. The large-file loop gains `cmRulesBased`, which covers a cancel during the byte comparison that comes before the rules. The second check is a cancel while the rules themselves run, and here the comparer calls `op.Cancel()` and then reads `control.Cancel`. That is deterministic, as it needs no second thread and no waiting. It relies on the operation not holding its own lock during a comparison, which must hold already, because the large-file test cancels from a watcher thread.

After that cancel, the items must read "diff.txt:3:4" and "same.txt:3:0": the first is cancelled, the second was never started. The comparer must have been called once, the content of `diff.txt` must be `crUnknown`, and both program-wide cancel flags must be clear for the next operation. The comparer refers to the operation by reference, so the test clears it before the operation is destroyed.

I considered adding the rules-based mode to the loop in `ModesGiveTheContentResults`. That table has no place for an installed comparer or its answers, and it would mix two questions. I leave its checks as they are and only state above the loop which modes it covers. In the summary table, one more case with `ccRulesBased` is enough: the text must be "Rules-Based Comparison of <L> to <R>", the same as for the explicit mode.

@@ -1,6 +1,7 @@
 // Compare contents run headless on a loaded comparison of two real trees:
 // which pairs the selection gives, the results per mode, counting and
-// weights, the summary texts, a file that vanishes mid-run, and cancel.
+// weights, what is left to the file-type rules, the mode the criteria call
+// for, the summary texts, a file that vanishes mid-run, and cancel.
 #include "opCompare.h"
 #include "op_fixture.h"
 #include "sesScriptText.h"
@@ -10,6 +11,7 @@
 #include "zvTestWatchdog.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -51,10 +53,12 @@
     }
 
     void TearDown() override {
-        // The presenter and the log mode are set through free functions, not on the session, so
-        // they would outlast the test. A presenter also captures a local variable of its test by
-        // reference and must not stay set once that test has ended.
+        // The presenter, the rules comparer and the log mode are set through free functions, not on
+        // the session, so they would outlast the test. A presenter also captures a local variable
+        // of its test by reference, and a comparer captures the fixture or such locals, so neither
+        // may stay set once that test has ended.
         SetCompareResultsPresenter({});
+        SetRulesFileComparer({});
         SetLogMode(lmOff);
         TOpFixture::TearDown();
     }
@@ -105,6 +109,36 @@
         for (int32_t c : {int32_t{ccCRC}, int32_t{ccBinary}, int32_t{ccRulesBased}})
             criteria->SetCriterion(c, c == which);
     }
+
+    // Installs a rules comparer that gives the same answer for every pair it is asked about, and
+    // starts the record of its calls afresh. A reason is handed back the way a real comparer tells
+    // why it could not decide.
+    void AnswerRulesWith(TContentResult answer, const std::string& reason = {}) {
+        {
+            std::lock_guard<std::mutex> guard(rulesLock_);
+            rulesCalls_.clear();
+        }
+        SetRulesFileComparer([this, answer, reason](TEntry* l, TEntry* r, TContentResult byteResult,
+                                                    const TCompareControl& control) {
+            {
+                std::lock_guard<std::mutex> guard(rulesLock_);
+                rulesCalls_.push_back(l->Name + "|" + r->Name + "|" + TOpCompare::ResultText(byteResult));
+            }
+            if (control.Outcome && !reason.empty()) control.Outcome->Reason = reason;
+            return answer;
+        });
+    }
+
+    // "left-name|right-name|byte result" per call of the comparer, in order.
+    std::vector<std::string> RulesCalls() {
+        std::lock_guard<std::mutex> guard(rulesLock_);
+        return rulesCalls_;
+    }
+
+private:
+    // The comparer runs on the operation's thread while the test reads on the main thread.
+    std::mutex rulesLock_;
+    std::vector<std::string> rulesCalls_;
 };
 
 TEST_F(OpCompareTest, SelectionGivesOnePickedPairOrRowByRowItems) {
@@ -209,6 +243,38 @@
     // A folder against a file still gives an operation, but one without items, just as the same
     // selection does through Gather.
     EXPECT_FALSE(TOpCompare::CreateForEntries(session, PairAt("lfolder")->GetEntry(1), r)->ItemCount());
+}
+
+// The two files of a picked pair have names of their own, so the record of
+// the rules also shows that the sides arrive unswapped.
+TEST_F(OpCompareTest, RulesGetTheFilesOfAPickedPair) {
+    SetContentCriterion(-1);
+    AnswerRulesWith(crSimilar);
+    // Nine bytes on each side, with different text.
+    SelectRows({{"lonly.txt", 3}, {"ronly2.txt", 3}});
+    {
+        TOpCompare op(session, cmRulesBased);
+        op.RunAndWait();
+        ASSERT_EQ(op.ItemCount(), 1);
+        EXPECT_EQ(op.GetItem(0)->Action, 1);
+        EXPECT_EQ(op.GetItem(0)->Pair->Content.load(), crSimilar);
+        EXPECT_EQ(RulesCalls(), (std::vector<std::string>{"lonly.txt|ronly2.txt|Different"}));
+        std::string summary;
+        op.GetSummaryText(summary);
+        EXPECT_EQ(summary, "Rules-Based Comparison of <" + (left() / "lonly.txt").string() + "> to <" +
+                               (right() / "ronly2.txt").string() + ">");
+    }
+    WaitIdle();
+
+    // The same text on both sides: the bytes settle it and the rules are not asked.
+    AnswerRulesWith(crSimilar);
+    auto op = TOpCompare::CreateForEntries(session, PairAt("lonly.txt")->GetEntry(1),
+                                           PairAt("ronly.txt")->GetEntry(2));
+    op->Mode = cmRulesBased;
+    op->RunAndWait();
+    ASSERT_EQ(op->ItemCount(), 1);
+    EXPECT_EQ(op->GetItem(0)->Pair->Content.load(), crSame);
+    EXPECT_TRUE(RulesCalls().empty());
 }
 
 // The scan counts a pair's sides on its own thread while the main thread
@@ -265,6 +331,8 @@
         TContentCompareMode mode;
         TContentResult same, diff;
     };
+    // The two modes that go by the bytes alone. Rules-based runs and runs by criteria have tests of
+    // their own below.
     for (const TCase& c : {TCase{cmCRC, crSame, crDifferent}, TCase{cmBinary, crSame, crDifferent}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         SelectRows({{"diff.txt", 3}, {"same.txt", 3}});
@@ -283,6 +351,79 @@
         EXPECT_FALSE(op.HadErrors.load());
         WaitIdle();
     }
+}
+
+TEST_F(OpCompareTest, RulesDecideThePairsWhoseBytesDiffer) {
+    struct TCase {
+        const char* what;
+        TContentResult answer;
+        std::string reason;
+    };
+    const std::vector<TCase> cases = {
+        {"similar", crSimilar, ""},
+        {"different", crDifferent, ""},
+        {"unknown, with its reason", crUnknown, "no rules for this file"},
+    };
+    // With no content criterion on, the operation's own mode is what calls for the rules.
+    SetContentCriterion(-1);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerRulesWith(c.answer, c.reason);
+        SelectRows({{"diff.txt", 3}, {"same.txt", 3}});
+        TOpCompare op(session, cmRulesBased);
+        op.RunAndWait();
+        // One call: the equal pair never gets to the rules.
+        EXPECT_EQ(RulesCalls(), (std::vector<std::string>{"diff.txt|diff.txt|Different"}));
+        EXPECT_EQ(PairAt("diff.txt")->Content.load(), c.answer);
+        EXPECT_EQ(PairAt("same.txt")->Content.load(), crSame);
+        const auto compared = op.ComparedPairs();
+        ASSERT_EQ(compared.size(), 2u);
+        EXPECT_EQ(compared[0].Path, "diff.txt");
+        EXPECT_EQ(compared[0].Result, c.answer);
+        EXPECT_EQ(compared[0].Reason, c.reason);
+        EXPECT_EQ(compared[1].Path, "same.txt");
+        EXPECT_EQ(compared[1].Result, crSame);
+        WaitIdle();
+    }
+}
+
+TEST_F(OpCompareTest, WithoutRulesADifferenceStaysUnknown) {
+    SetContentCriterion(-1);
+    SetRulesFileComparer({});
+    SelectRows({{"diff.txt", 3}, {"same.txt", 3}});
+    TOpCompare op(session, cmRulesBased);
+    op.RunAndWait();
+    // Equal bytes need no rules, so that pair is decided all the same.
+    EXPECT_EQ(ResultLines(op), (std::vector<std::string>{"diff.txt: Unknown", "same.txt: Same"}));
+}
+
+TEST_F(OpCompareTest, ByCriteriaRunsTheModeTheCriteriaCallFor) {
+    struct TCase {
+        const char* what;
+        int32_t criterion;
+        TContentCompareMode effective;
+        TContentResult diff;
+    };
+    const std::vector<TCase> cases = {
+        {"CRC criterion", ccCRC, cmCRC, crDifferent},
+        {"binary criterion", ccBinary, cmBinary, crDifferent},
+        {"rules criterion", ccRulesBased, cmRulesBased, crSimilar},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Installed in every case: "similar" can come from the rules alone, so the result tells
+        // whether they were asked.
+        AnswerRulesWith(crSimilar);
+        SetContentCriterion(c.criterion);
+        SelectRows({{"diff.txt", 3}, {"same.txt", 3}});
+        TOpCompare op(session, cmByCriteria);
+        EXPECT_EQ(op.EffectiveMode(), c.effective);
+        op.RunAndWait();
+        EXPECT_EQ(ResultLines(op), (std::vector<std::string>{"diff.txt: " + TOpCompare::ResultText(c.diff),
+                                                             "same.txt: Same"}));
+        WaitIdle();
+    }
+    SetContentCriterion(-1);
 }
 
 TEST_F(OpCompareTest, FolderItemCountsWeighsAndComparesThePairsBelow) {
@@ -312,6 +453,25 @@
     EXPECT_EQ(summary, "Binary Comparison of 4 Files");
 }
 
+TEST_F(OpCompareTest, RulesAreAskedForDifferingPairsBelowAFolder) {
+    SetContentCriterion(-1);
+    AnswerRulesWith(crSimilar);
+    SelectRows({{"d", 3}, {"diff.txt", 3}});
+    TOpCompare op(session, cmRulesBased);
+    op.RunAndWait();
+    ASSERT_EQ(op.ItemCount(), 2);
+    // One pair found by the walk and one that is an item itself, in the order of the run.
+    EXPECT_EQ(RulesCalls(),
+              (std::vector<std::string>{"b.txt|b.txt|Different", "diff.txt|diff.txt|Different"}));
+    const std::string similar = TOpCompare::ResultText(crSimilar);
+    EXPECT_EQ(ResultLines(op), (std::vector<std::string>{"d/sub/c.txt: Same", "d/a.txt: Same",
+                                                         "d/b.txt: " + similar, "diff.txt: " + similar}));
+    EXPECT_EQ(PairAt("d/only.txt")->Content.load(), crUnknown);
+    std::string summary;
+    op.GetSummaryText(summary);
+    EXPECT_EQ(summary, "Rules-Based Comparison of 5 Files");
+}
+
 TEST_F(OpCompareTest, SummaryTexts) {
     struct TCase {
         const char* what;
@@ -336,6 +496,11 @@
          {{"same.txt", 3}},
          "CRC Comparison of <L> to <R>"},
         {"by criteria, binary criterion", cmByCriteria, ccBinary, {{"d", 3}}, "Binary Comparison of 4 Files"},
+        {"by criteria, rules criterion",
+         cmByCriteria,
+         ccRulesBased,
+         {{"same.txt", 3}},
+         "Rules-Based Comparison of <L> to <R>"},
         {"by criteria, no content criterion", cmByCriteria, -1, {{"same.txt", 3}}, ""},
         {"nothing selected", cmBinary, -1, {}, ""},
     };
@@ -392,6 +557,37 @@
     session->SetOnLog({});
 }
 
+TEST_F(OpCompareTest, TheLogTellsSimilarAndUnknownPairs) {
+    struct TCase {
+        TContentResult answer;
+        std::string reason, line, tally;
+    };
+    const std::vector<TCase> cases = {
+        {crSimilar, "", TOpCompare::ResultText(crSimilar) + ": d/b.txt",
+         "3 pairs compared: 2 same, 1 similar, 0 different, 0 unknown"},
+        {crUnknown, "no rules for this file", "Unknown: d/b.txt (no rules for this file)",
+         "3 pairs compared: 2 same, 0 similar, 0 different, 1 unknown"},
+    };
+    SetContentCriterion(-1);
+    SetLogMode(lmNormal);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        AnswerRulesWith(c.answer, c.reason);
+        SelectRows({{"d", 3}});
+        TOpCompare op(session, cmRulesBased);
+        op.RunAndWait();
+        WaitIdle();
+        // Listens after the run, so lines the run logs itself are not caught.
+        std::vector<std::string> logged;
+        session->SetOnLog(
+            [&](TCurrentSession*, const std::string& text, uint8_t) { logged.push_back(text); });
+        ShowCompareResults(&op);
+        session->SetOnLog({});
+        EXPECT_EQ(logged, (std::vector<std::string>{"Same: d/sub/c.txt", "Same: d/a.txt", c.line,
+                                                    "Rules-Based Comparison of 4 Files", c.tally}));
+    }
+}
+
 TEST_F(OpCompareTest, AFileVanishingMidRunIsAProblemAndTheWalkGoesOn) {
     // The tree still shows both sides; the right file is gone from the disk.
     fs::remove(right() / "d" / "b.txt");
@@ -452,6 +648,33 @@
     }
 }
 
+// The cancel comes while the rules are at work: they see it through their
+// control, and the item they were asked for ends as cancelled.
+TEST_F(OpCompareTest, CancelReachesTheRulesInProgress) {
+    SetContentCriterion(-1);
+    SelectRows({{"diff.txt", 3}, {"same.txt", 3}});
+    std::atomic<int32_t> calls{0};
+    std::atomic<bool> cancelSeen{false};
+    TOpCompare op(session, cmRulesBased);
+    // Cancelling from inside the comparer needs no second thread and no waiting.
+    SetRulesFileComparer([&](TEntry*, TEntry*, TContentResult, const TCompareControl& control) {
+        ++calls;
+        op.Cancel();
+        cancelSeen = control.Cancel && control.Cancel->load() != 0;
+        return crUnknown;
+    });
+    op.RunAndWait();
+    // The comparer refers to op and must not outlast it.
+    SetRulesFileComparer({});
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(cancelSeen.load());
+    EXPECT_EQ(ItemsOf(op), (std::vector<std::string>{"diff.txt:3:4", "same.txt:3:0"}));
+    EXPECT_EQ(PairAt("diff.txt")->Content.load(), crUnknown);
+    EXPECT_TRUE(op.Cancelled.load());
+    EXPECT_EQ(ContentCompareCancel.load(), 0);
+    EXPECT_FALSE(OperationCancelled.load());
+}
+
 class OpCompareLargeTest : public OpCompareTest {
 protected:
     void BuildTrees() override {
@@ -465,8 +688,9 @@
 };
 
 TEST_F(OpCompareLargeTest, CancelStopsAComparisonInProgress) {
-    for (TContentCompareMode mode : {cmBinary, cmCRC}) {
-        SCOPED_TRACE(mode == cmCRC ? "CRC" : "binary");
+    // A rules-based run compares the bytes first, and the cancel has to stop that part as well.
+    for (TContentCompareMode mode : {cmBinary, cmCRC, cmRulesBased}) {
+        SCOPED_TRACE(mode == cmCRC ? "CRC" : mode == cmBinary ? "binary" : "rules");
         SelectRows({{"big.bin", 3}});
         // Looked up before the run starts, so the watcher thread needs just this pointer and does
         // not touch the display list.
